The page tests barely cover questions asked on an answer line. Answers always end with Enter, the field is checked at one width on one page, and nothing shows that a question's allowed characters or upper-casing have any effect. A regression in any of these would pass unnoticed. Please cover the field's place on narrow, headed and full pages, its length limit, the allowed characters, upper-casing, and leaving with Esc or the left button while keeping the typed text. Also cover what follows a question: an empty next answer and a new page for the next page file line.

The existing tests reach AskLine in a narrow way. One asks Question{10} under a one-line page and checks the empty field, another asks Question{} twice and compares the texts "old" and "new", and the table of too-long pages uses AskLine only to provoke the program error. Both tests that get an answer end it with Enter, so escaped is only ever expected to be false.

The interface promises more than that. Question carries a width, with the note that the field takes one character less, a list of allowed characters, and a flag that upper-cases letters as they are typed. Answer says whether the person left with Esc or the left button, and that the text typed so far is kept even then. Those are the promises callers rely on, and these tests pin almost none of them.

A concrete input shows the gap. Suppose the editor ignored the allowed list: typing "1a2 b3" into a digits-only question would give "1a2 b3" instead of "123". No present check sets allowed, so the tests would still pass. The new table expects "123" and would fail at once. The same holds for upperCase, where "abC 1-z" has to come back as "ABC 1-Z", while a plain question has to return it exactly as typed.

I could add more separate calls in the style of the present ones, but each question about the answer alone needs the same "Prompt" page first. The old code already repeats that StartPage call three times. A small member, Ask, that starts the page and asks the question keeps each new case down to its keys and its expectations. The two existing tests can use it without losing a check, because the keys are queued before the call that consumes them.

The field's appearance deserves a helper as well. The present checks read the text of ten cells and the background at columns 36, 37, 45 and 46, so a hole in the light grey between 37 and 45 would go unseen. ExpectEmptyField reads the background of each cell of the field and of one cell on either side. It covers what the four old background checks covered, and the text check keeps its form.

The position of the field follows the page layout. A text of a given width starts at (82 - width) div 2, so a field of 10 starts at column 36. A field of 4 under "line 1", which is 6 wide, must not be centred by itself at column 39. The widest body line sets the left column, so it starts at 38. That case is worth having because at width 10 the field is the widest line, and the other branch never shows.

The rows follow the same reasoning. One line of text, the blank line and the answer row make three lines, which start on row 12 and put the field on row 14. With one heading and two body lines of text, the body has four lines in the 24 rows that are left. Twenty rows stay free, ten of them above, so the body again starts on row 12 and the field lands on row 15.

The full page is the boundary. Twenty-three lines, the blank line and the answer row fill all 25 rows, so the field stands on row 25. The error table already has the next step, 24 lines, where the answer row itself is one too many. I add 25 lines beside it, where the blank line above the answer row is already the 26th. Together the cases pin both sides of the limit and both lines that AskLine adds.

For the length limit I type exactly width - 1 letters 'a' and then "bcd". With a width of 10 the answer has to be nine letters 'a' and nothing else. With a width of 2 it is a single 'a', and with 80, the default width, it is 79 of them. Making the surplus letters differ from the others matters: if a full field overwrote its last letter, the answer would keep its length and end in 'd', and a check of the length alone would miss it.

The length test also reads the last picture the console was shown. Since the toolkit shows the screen before each wait, that picture dates from the wait for Enter, when the typed letters must stand in the field. I take the column from PageBuffer.LeftColumn there, because the column itself is pinned by the layout test, and repeating it would only mix two concerns.

Leaving the answer needs three keys: Enter, Esc and the left button. The button has to be scripted as a mouse event, which the fixture's Press already does. I run Enter and Esc with an empty answer too, since an empty text with escaped true is a different result from an empty text with escaped false, and a caller has to be able to tell them apart. A trailing 'z' must stay unread, so the ending key is shown to be the last one the question consumes.

I leave some combinations out deliberately. The right button is among the edit keys, but the declarations do not say what it does to an answer, so I would be guessing. The same goes for a lower-case letter offered to a question that both upper-cases and allows only capitals. Which step comes first is a matter for the editor, and should be checked there before a test fixes it.

Two checks concern what a question leaves behind. The test that each answer starts empty gets an answer left with Esc and then one more. If the editor cleared its text only after Enter, the last answer would read "leftlast" instead of "last". In the page file test, a question asked on the "next page" page has shown that page, so PendingNewPage must be true and the following page file line must become line 1 of a new page, not a further line of the old one.

Nothing here changes the program, and the existing expectations stay in place, either as they are or inside the field helper. The loops call Restart for each case, as the class comment asks, because unread keys such as the 'z' would otherwise be taken by the next case. I also mention Ask in that comment, so that the next person who writes a question test finds it.

@@ -21,13 +21,31 @@
 // picture the console recorded. Keys must be scripted before the call that waits for them, since
 // that call consumes them before it returns. Loops over a table call Restart for each case,
 // because SetUp runs only once per test and pages, video and unread keys would otherwise carry
-// over.
+// over. A test of the answer alone asks through Ask, which puts the question under a one-line
+// page.
 class PageTest : public ColourProgramTest {
 protected:
     // A page of n lines "line 1", "line 2", ...
     void BuildPage(int n) {
         StartPage(pages, "line 1", SchemeWhite, SchemeBlack);
         for (int i = 2; i <= n; ++i) AddLine(pages, "line " + std::to_string(i));
+    }
+    // Asks under a new page with the one line "Prompt"; the answer row is row 14.
+    Answer Ask(const Question& question) {
+        StartPage(pages, "Prompt", SchemeWhite, SchemeBlack);
+        return AskLine(pages, question);
+    }
+    // The last picture shown has an empty answer field here: its cursor in the first cell, light
+    // grey in the others, the black page on both sides.
+    void ExpectEmptyField(int column, int row, int width) {
+        const screen::VideoBuffer& shown = console.Shown();
+        EXPECT_EQ(TextAt(shown, column, row, width), "◘" + std::string(width - 1, ' '));
+        EXPECT_EQ(BackAt(shown, column - 1, row), SchemeBlack);
+        EXPECT_EQ(BackAt(shown, column, row), SchemeBlack);
+        for (int col = column + 1; col < column + width; ++col) {
+            EXPECT_EQ(BackAt(shown, col, row), SchemeLightGray) << "column " << col;
+        }
+        EXPECT_EQ(BackAt(shown, column + width, row), SchemeBlack);
     }
     // The video as it stands after the call returns. Tests that wait for a key read
     // console.Shown() instead.
@@ -216,35 +234,116 @@
     EXPECT_EQ(TextAt(shown, 1, 25, 2), "└─");
 }
 
+// The answer row is the last body line, two rows below the text. The field starts at the page's
+// left column, which the widest body line sets, be it the field or a line of text.
+TEST_F(PageTest, TheAnswerFieldFollowsThePageLayout) {
+    struct Case {
+        int lines, headings, width, column, row;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 10, 36, 14},   // (82 - 10) div 2
+        {1, 0, 4, 38, 14},    // "line 1" is wider than the field: (82 - 6) div 2
+        {3, 1, 10, 36, 15},   // four body lines in 24 rows start on row 12
+        {23, 0, 10, 36, 25},  // the blank line and the answer row fill the page
+    };
+    for (const Case& c : cases) {
+        Restart();
+        SetHeadingLines(pages, c.headings);
+        BuildPage(c.lines);
+        console.Key(k::Enter);
+        AskLine(pages, Question{c.width});
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, field of " << c.width);
+        ExpectEmptyField(c.column, c.row, c.width);
+        EXPECT_EQ(RowText(console.Shown(), c.row - 1), std::string(80, ' '));
+        EXPECT_NE(RowText(console.Shown(), c.row - 2).find("line " + std::to_string(c.lines) + " "),
+                  std::string::npos);
+    }
+}
+
 TEST_F(PageTest, TheAnswerRowShowsOnlyTheField) {
     BuildPage(25);
     // Fills every slot of the buffer with text that the next StartPage leaves behind it. The blank
     // line and the answer row reuse slots 2 and 3, so an uncleared slot would show an X.
     for (int i = 1; i <= 25; ++i) pages.PageBuffer.line[i].text = std::string(80, 'X');
-    StartPage(pages, "Prompt", SchemeWhite, SchemeBlack);
     console.Key(k::Enter);
-    AskLine(pages, Question{10});
+    Ask(Question{10});
     // Three lines from row 12: the prompt, a blank line, the answer row.
     const auto& shown = console.Shown();
-    // The field, its cursor in its first cell.
-    EXPECT_EQ(TextAt(shown, 36, 14, 10), "◘" + std::string(9, ' '));
-    EXPECT_EQ(BackAt(shown, 36, 14), SchemeBlack);
-    EXPECT_EQ(BackAt(shown, 37, 14), SchemeLightGray);
-    EXPECT_EQ(BackAt(shown, 45, 14), SchemeLightGray);
-    EXPECT_EQ(BackAt(shown, 46, 14), SchemeBlack);
+    ExpectEmptyField(36, 14, 10);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(shown, row).find('X'), std::string::npos) << row;
 }
 
 TEST_F(PageTest, AskLineStartsFromAnEmptyAnswerEveryTime) {
-    // Both answers are queued at once; each AskLine reads up to its own Enter. Text kept from the
-    // first would make the second "oldnew".
+    // All answers are queued at once; each question reads up to the key that ends its own. Text
+    // kept from the first would make the second "oldnew".
     console.Keys("old").Key(k::Enter).Keys("new").Key(k::Enter);
-    StartPage(pages, "Prompt", SchemeWhite, SchemeBlack);
-    EXPECT_EQ(AskLine(pages, Question{}).text, "old");
-    StartPage(pages, "Prompt", SchemeWhite, SchemeBlack);
-    const Answer answer = AskLine(pages, Question{});
+    console.Keys("left").Key(k::Esc).Keys("last").Key(k::Enter);
+    EXPECT_EQ(Ask(Question{}).text, "old");
+    const Answer answer = Ask(Question{});
     EXPECT_EQ(answer.text, "new");
     EXPECT_FALSE(answer.escaped);
+    // The text of an answer left with Esc goes to its caller, not into the next answer.
+    EXPECT_EQ(Ask(Question{}).text, "left");
+    EXPECT_EQ(Ask(Question{}).text, "last");
+}
+
+TEST_F(PageTest, TheAnswerIsAtMostOneCharacterShorterThanItsField) {
+    for (const int width : {2, 10, 80}) {
+        Restart();
+        // The field is full when "bcd" comes: none of it is taken, and Enter ends the answer.
+        const std::string fits(static_cast<std::size_t>(width - 1), 'a');
+        console.Keys(fits + "bcd").Key(k::Enter);
+        const Answer answer = Ask(Question{width});
+        SCOPED_TRACE(width);
+        EXPECT_EQ(answer.text, fits);
+        EXPECT_FALSE(answer.escaped);
+        EXPECT_EQ(TextAt(console.Shown(), pages.PageBuffer.LeftColumn, 14, width - 1), fits);
+    }
+}
+
+TEST_F(PageTest, TheQuestionSettlesWhichCharactersItTakesAndTheirCase) {
+    struct Case {
+        const char* what;
+        Question question;
+        const char* typed;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"every key", Question{20}, "abC 1-z", "abC 1-z"},
+        {"digits only", Question{20, "0123456789"}, "1a2 b3", "123"},
+        {"upper-cased", Question{20, "", true}, "abC 1-z", "ABC 1-Z"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        console.Keys(c.typed).Key(k::Enter);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(c.question).text, c.text);
+    }
+}
+
+TEST_F(PageTest, EscAndTheLeftButtonLeaveTheAnswerButKeepItsText) {
+    struct Case {
+        const char* typed;
+        bool mouse;
+        std::uint8_t key;
+        bool escaped;
+    };
+    const std::vector<Case> cases = {
+        {"half", false, k::Enter, false}, {"", false, k::Enter, false},
+        {"half", false, k::Esc, true},    {"", false, k::Esc, true},
+        {"half", true, k::LeftButton, true},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        console.Keys(c.typed);
+        Press(c.mouse, c.key);
+        console.Key('z');  // stays unread
+        const Answer answer = Ask(Question{20});
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\", then key " << int(c.key));
+        EXPECT_EQ(answer.text, c.typed);
+        EXPECT_EQ(answer.escaped, c.escaped);
+        EXPECT_EQ(console.Remaining(), 1u);
+    }
 }
 
 // With the last argument true, an empty text only sets the colours, unless a page is pending; with
@@ -271,6 +370,14 @@
     AddPageFileLine(pages, "next page", SchemeWhite, SchemeBlack, false);
     EXPECT_EQ(pages.PageBuffer.LineCount, 1);
     EXPECT_EQ(pages.PageBuffer.line[1].text, "next page");
+
+    // A question shows its page too, so the line after the answer also begins a new page.
+    console.Key(k::Enter);
+    AskLine(pages, Question{10});
+    EXPECT_TRUE(pages.PendingNewPage);
+    AddPageFileLine(pages, "after the answer", SchemeWhite, SchemeBlack, false);
+    EXPECT_EQ(pages.PageBuffer.LineCount, 1);
+    EXPECT_EQ(pages.PageBuffer.line[1].text, "after the answer");
 }
 
 TEST_F(PageTest, A26thLineIsAProgramError) {
@@ -281,6 +388,7 @@
     };
     const std::vector<Case> cases = {
         {"AddLine", 25, [](PageDisplay& p) { AddLine(p, "one too many"); }},
+        {"the blank line above the answer row", 25, [](PageDisplay& p) { AskLine(p, Question{}); }},
         {"the answer row", 24, [](PageDisplay& p) { AskLine(p, Question{}); }},
         {"the pause line", 24, [](PageDisplay& p) { ShowPageAndWait(p); }},
     };
